The session tests only cover the good path for sound records: intact bundles, each handled before the next one arrives. An unreliable connection also delivers damaged, late and repeated bundles, and records that have nothing to act on, such as a stop for a sound that is not playing. A mistake there would leave a client with missing, doubled or endless sounds, and no test here would notice. Please cover these cases on the client's receiving path. Also cover a level that goes while it has no sounds, followed by a sound in the next level.

The existing client test sends one bundle with a playable record and a record for sound 199, which has no definition, and then one bundle with a stop record. Each bundle is followed directly by NetPlaySounds. The queue therefore holds at most one sound message at a time, and every message in it is well formed. The undefined sound is the only awkward input the client path gets.

That is a thin check for this kind of traffic. State bundles carry the sound triggers and are not guaranteed, so a client has to cope with whatever arrives between two network steps. NetSplitBundle and the queue both have stated rules for bad or badly ordered input, and those rules matter to the player only through the sounds that result. This fixture has the queues, the session hooks and the sound stack up together, so it is the right place to check the result.

The first obstacle is ReceiveSounds. It builds every bundle with the same literal 1 as the third argument of BundleBytes, which is probably the sequence number. The queue orders messages by type, sender and sequence, and an equal key replaces the queued message. Two different bundles received before one step would then collapse into one, so a test about ordering cannot be written with the helper as it is.

I give ReceiveSounds a sequence parameter that defaults to 1, so the existing calls keep their meaning. The number goes into the header through NetPutU32 at kNetSequenceOffset. I prefer that to relying on the position of an argument in the fixture function, because the header offset is what the program itself defines for the sequence.

The second obstacle is that ReceiveSounds asserts that exactly one part is queued, and a damaged bundle must queue none. I could pass an expected count and a damage callback into it, but that would make a simple helper hard to read at every call. Instead I move the building of the bytes into SoundBundle. ReceiveSounds keeps its assertion, and the damage case takes the bytes, changes one field and calls NetSplitBundle itself.

For damage I choose two fields with a clear rule behind each. The u16 at offset 20 is the length of the first part. With 0xFFFF there, the first part is far longer than this small message, and the rule is that nothing is queued. The second field is the raw size in front of the packed records. The first part is empty, so that field sits at kBundleHeadSize, which is 22. One record is 14 bytes, so a raw size of 1 cannot hold it and the part is dropped.

In both damage cases I expect NetSplitBundle to answer 0, the sound queue to be empty and Count() to stay 0 after NetPlaySounds. A test that only expects nothing could also pass because the client plays nothing at all. I therefore send the same record intact after the loop and expect one sound. This also shows that a bad bundle does not spoil the ones that follow it.

I leave out one tempting kind of damage, which is cutting bytes off the end of the packed part. What the unpacking does with a stream that ends early depends on details I would have to check first, and a test should not guess at them. The two chosen fields rest on documented behaviour.

For ordering, the bundle with sequence 2 arrives first. It stops the sound at x 12 and plays the same sound at x 11. The bundle with sequence 1, which plays the sound at x 12, arrives afterwards, and then arrives once more. The queue should hold two messages: the repeat replaces its twin, and the late bundle sorts before the newer one. After the step one sound should remain, at cell 11, 10, 0.

These values separate right from wrong. If the client handled the messages in order of arrival, the stop would find nothing, the sound at x 11 would start, and then the one at x 12 would start and stay, so Count() would be 2. With the present helper the same three calls would all carry 1, and probably only the last bundle would survive in the queue. That would leave one sound at the wrong cell, so the test checks the cell as well as the count.

The next group is records that are well formed but have nothing to do. With nothing playing, a stop record finds no sound, and a record with an action outside the four known ones is passed over, so Count() stays 0. Then I start one sound and keep its effect handle. A second play at the same cell, a stop one cell away and a stop for the undefined sound at the same cell must leave that sound alone. Comparing the handle matters here, because a sound that was stopped and started again would also give a count of 1.

The stop one cell away deserves a word. These records name a volume as the owner, and this test places no level objects, so the sound should have no owner. A stop for an ownerless sound matches by id and cell. That makes x 11 against x 12 a real near miss, and the stop for sound 199 at x 12 is the same near miss on the id.

The level test already shows that a level that goes stops its sound and leaves the list in place. Its message says that the list stays for the next level, but nothing is played afterwards. I add a test that frees the object lists once with a sound and once more with none, then plays the same record at the same cell. A leftover entry would block the new sound, because a sound with the same id at the same cell counts as on already. The new effect must be playing, and its handle must differ from the old one, which the serial in the handle provides.

The undefined sound number is now needed in two tests, so 199 becomes a named constant beside kSound, and the unknown action gets one too. The existing check for the undefined record keeps its input and its expectation. The comment at the top of the file describes what the tests send, so it gains a sentence about the awkward bundles. The program itself stays as it is, since these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hooks that connect a World to the running session. Sound records travel as they
  * would to a client: a state bundle is split onto the network queues, and NetPlaySounds then turns
- * the queued records into positional sounds. Other tests free a level's object lists and look at
+ * the queued records into positional sounds. Damaged, late and repeated bundles and records that
+ * have nothing to act on travel the same way. Other tests free a level's object lists and look at
  * what happens to its sounds, the chat entry and the run flags. The last one calls the background
  * hook used while a theme loads.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::uint16_t kSound = 100;
+constexpr std::uint16_t kUndefinedSound = 199; // no SID resource is packed for it
+constexpr std::uint8_t kUnknownAction = 9;     // the known actions are 1 to 4
 constexpr std::uint16_t kClientMode = 2;
 constexpr std::uint32_t kHost = 1;
 
@@ -74,10 +77,20 @@
         PositionalTest::TearDown();
     }
 
-    // What reaches a client: the host's state bundle, split into its queued parts.
-    static void ReceiveSounds(const std::vector<fixtures::SoundRecordSpec>& records) {
+    // The host's state bundle as it travels: an empty first part, then the packed sound records.
+    static fixtures::NetBytes SoundBundle(const std::vector<fixtures::SoundRecordSpec>& records,
+                                          std::uint32_t sequence) {
         fixtures::NetBytes bytes =
             fixtures::BundleBytes(kNetMsgStateBundle, kHost, 1, {}, fixtures::BuildSoundRecords(records), true);
+        // The queue sorts one sender's messages by this number, and an equal number replaces.
+        NetMessage message{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        NetPutU32(message, kNetSequenceOffset, sequence);
+        return bytes;
+    }
+
+    // What reaches a client: the host's state bundle, split into its queued parts.
+    static void ReceiveSounds(const std::vector<fixtures::SoundRecordSpec>& records, std::uint32_t sequence = 1) {
+        fixtures::NetBytes bytes = SoundBundle(records, sequence);
         // The message points into the local byte vector, so the vector has to live until the split
         // has finished.
         NetMessage message{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
@@ -89,7 +102,8 @@
 
 TEST_F(SessionWorldTest, AClientPlaysTheSoundRecordsTheHostSent) {
     NetSetMode(kClientMode);
-    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}, {2, 11, 10, 0, 199, kSoundActionPlay, 0}});
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0},
+                   {2, 11, 10, 0, kUndefinedSound, kSoundActionPlay, 0}});
     NetPlaySounds();
     ASSERT_EQ(Count(), 1) << "the record without a definition is passed over";
     EXPECT_EQ(At(0).soundId, kSound);
@@ -101,6 +115,65 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(SessionWorldTest, ADamagedSoundBundleQueuesAndPlaysNothing) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint16_t value;
+    };
+    NetSetMode(kClientMode);
+    // The first part is empty, so the raw size of the packed records follows the bundle's head.
+    for (const Case& c : {Case{"first part longer than the message", kNetHeaderSize, 0xFFFF},
+                          Case{"records longer than their raw size", kBundleHeadSize, 1}}) {
+        SCOPED_TRACE(c.name);
+        fixtures::NetBytes bytes = SoundBundle({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}}, 1);
+        NetMessage message{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        NetPutU16(message, c.offset, c.value);
+        EXPECT_EQ(NetSplitBundle(message), 0);
+        EXPECT_EQ(NetQueuedCount(kNetMsgSounds), 0u);
+        NetPlaySounds();
+        EXPECT_EQ(Count(), 0);
+    }
+    // The same record in an intact bundle plays, so the damage alone kept it silent.
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}});
+    NetPlaySounds();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SessionWorldTest, LateAndRepeatedSoundBundlesPlayInTheHostsOrder) {
+    NetSetMode(kClientMode);
+    // The second bundle overtakes the first, and the first arrives twice.
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionStop, 0}, {2, 11, 10, 0, kSound, kSoundActionPlay, 0}}, 2);
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}}, 1);
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}}, 1);
+    EXPECT_EQ(NetQueuedCount(kNetMsgSounds), 2u) << "the repeated bundle replaces its twin";
+    NetPlaySounds();
+    EXPECT_EQ(NetQueuedCount(kNetMsgSounds), 0u);
+    // In order of arrival the stop would find nothing, and both sounds would be left.
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).cell, (SoundCell{11, 10, 0}));
+}
+
+TEST_F(SessionWorldTest, SoundRecordsWithNothingToActOnChangeNothing) {
+    NetSetMode(kClientMode);
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionStop, 0}, {2, 12, 10, 0, kSound, kUnknownAction, 0}});
+    NetPlaySounds();
+    EXPECT_EQ(Count(), 0);
+
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}});
+    NetPlaySounds();
+    ASSERT_EQ(Count(), 1);
+    const std::uint32_t effect = At(0).effect;
+    // A second play in the same place, a stop one cell away and a stop of another sound.
+    ReceiveSounds({{2, 12, 10, 0, kSound, kSoundActionPlay, 0},
+                   {2, 11, 10, 0, kSound, kSoundActionStop, 0},
+                   {2, 12, 10, 0, kUndefinedSound, kSoundActionStop, 0}});
+    NetPlaySounds();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).effect, effect) << "the sound plays on and is not started again";
+    EXPECT_EQ(IsSoundEffectPlaying(effect), 1);
+}
+
 TEST_F(SessionWorldTest, ALevelThatGoesTakesItsSoundsAlong) {
     ASSERT_EQ(Play({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}}), 1);
     // The effect handle is kept now, because the list is empty after the level is freed and At(0)
@@ -110,6 +183,21 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(IsSoundEffectPlaying(effect), 0);
     EXPECT_TRUE(HasPositionalSounds()) << "the list stays for the next level";
+}
+
+TEST_F(SessionWorldTest, ASilentLevelGoesAndTheNextOnePlaysInTheSamePlace) {
+    ASSERT_EQ(Play({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}}), 1);
+    ASSERT_EQ(Count(), 1);
+    const std::uint32_t before = At(0).effect;
+    WorldFreeObjectLists(*world_);
+    // The second time there is no sound left to take along.
+    WorldFreeObjectLists(*world_);
+    EXPECT_EQ(Count(), 0);
+    // An entry left behind would count as the same sound in the same place and block this one.
+    ASSERT_EQ(Play({{2, 12, 10, 0, kSound, kSoundActionPlay, 0}}), 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_NE(At(0).effect, before);
+    EXPECT_EQ(IsSoundEffectPlaying(At(0).effect), 1);
 }
 
 // The chat entry holds the menus bit while play runs; a menu screen over the game holds it for its own pump.
